A session saved by a later version of the program can carry state that this version does not understand. The readers skip it, and record_faults returns nothing about it, so the session resumes without that state and nobody can tell. For records with a later version number, record_faults should also name the non-null keys this version does not know. Results for other records must stay the same.

record_faults tells a caller what the readers set aside, but it works from the keys it already knows. Each check looks up one fixed key, such as heights_marker_number, and after the last check the function returns faults. A key that has no check therefore leaves no trace in the result. That is harmless for a record this version wrote itself, but a record from a later version may hold real state under a new key. The safety nets build the baseline and the layers from a record and keep the result of record_faults as dropped, so that result is where the loss should appear.

The simplest approach would be to name unknown keys in any record. I decide against it because the two earlier record forms are still accepted, and old records probably contain retired keys that are skipped on purpose. Naming those would raise concern about sessions that resume correctly. A version number above STATE_RECORD_VERSION is what separates state from the future from leftovers of the past, so I use it as the condition. The number only decides what is reported. The forms are still told apart by their keys, and no reader changes.

I also considered naming "version" itself for such a record. If a later record holds only keys that are known here, though, no key has been skipped as unknown, and a fault would claim a loss that cannot be pointed to. Naming the unknown keys is more precise and matches the existing results, which are mostly key names. The new names come after the existing faults, in the order the record stores them, so the earlier part of the list does not move.

Take {"version": 4, "currently_focused": true, "solo_groups": ["A"]}. Today the result is empty, because no check looks at solo_groups. With the change it is ["solo_groups"]. The same record with version 3 gives an empty list both before and after. If solo_groups is null in the version 4 record, the list stays empty too, since null means an absent value in this record. A version that is missing, or that is not an integer, does not mark the record as later. The JSON library stores a parsed non-negative integer as unsigned and one built from an int as signed, so the comparison handles both and does not narrow a very large number.

The list of known keys has to include the keys of the earlier forms, such as vl_visible and vl_snapshot, and "version" itself. Otherwise a later record would have familiar keys reported. It also has to grow whenever the record gains a key, so its comment says that. Tests should pin down the version 4 and version 3 pair, the null value, a later record with only known keys, and one with both an out-of-range heights_marker_number and an unknown key, where the marker fault comes first.

@@ -75,6 +75,29 @@
         if (entry.is_string())
             names.append(QString::fromStdString(entry.get<std::string>()));
     return names;
+}
+
+// Whether the key belongs to the current record or to one of the earlier forms. A key that the
+// record gains has to be named here as well.
+bool known_key(const std::string& key) {
+    for (const char* known :
+         {"version", "baseline_visible", "baseline_tracks", "vl_visible", "vl_snapshot",
+          "vl_content", "currently_focused", "autopilot_enabled", "scene_guide_track",
+          "page_flip_active", "page_flip_idx", "heights_marker_number"})
+        if (key == known)
+            return true;
+    return false;
+}
+
+// Whether the record names a version after this one. A version that is missing or no whole number
+// says nothing of the kind.
+bool from_later_version(const Json& record) {
+    const Json* version = find(record, "version");
+    if (!version || !version->is_number_integer())
+        return false;
+    return version->is_number_unsigned()
+               ? version->get<std::uint64_t>() > std::uint64_t(STATE_RECORD_VERSION)
+               : version->get<std::int64_t>() > STATE_RECORD_VERSION;
 }
 
 // The first form found wins, newest first, and the others are not merged in. The oldest maps names
@@ -195,6 +218,12 @@
         return whole(record, "heights_marker_number", MIN_MARKER_NUMBER, MAX_MARKER_NUMBER)
             .has_value();
     });
+    // In a record of a later version an unknown key holds state that the readers lose. In other
+    // records it is passed over without a word, as it may be left from an earlier form.
+    if (from_later_version(record))
+        for (const auto& [key, value] : record.items())
+            if (!value.is_null() && !known_key(key))
+                faults.append(QString::fromStdString(key));
     return faults;
 }
 
